When the user filters the folder tree on the restore screen, the rebuilt tree opens at its top level only. A folder whose name contains the typed text can sit several closed levels down with nothing to mark it, and a filter that leaves no folder shows a blank tree without explanation.

With a filter of at least three characters, folders whose name contains the text should stand out in bold, with the branches leading to them open and the first one scrolled into view. When no folder is left for the chosen backup, a short French message should say so.

The tree is rebuilt when State.TreeVersion differs from FTreeVersion, and FillTree ends by calling setExpanded(true) on the top-level items alone. For an unfiltered backup that is a sensible start, because the user browses down from the sources. With a filter it works against the user: they have just named the folder they want, and the view shows a root with its closed children. The presenter hands over a tree already filtered by the text, so the answer is there, but the screen gives no hint of where it is.

Take a root "/data" holding "Compta", which holds "2023", which holds "Factures", and the filter "fact". At present "/data" is open, "Compta" is visible and closed, and "Factures" is two clicks away with nothing pointing to it. With the new code, LowerUtf8 turns "Factures" into "factures", which contains "fact", so the item becomes bold. Its parent "2023" is opened, then "Compta", and the walk stops at "/data", which is already open. The tree is then scrolled to "Factures" if it is the first match.

I do the marking in a separate pass, ShowMatches, after FillTree has returned. The alternative is to do it in AddItems while each node is added, but AddItems receives only a parent item and a node, and its signature is declared in the header, which I want to leave alone. A pass over the finished items needs only the widget and the filter, and their text is already the name the user reads. Calling expandAll for a filtered tree would be shorter, but it would also open everything below a matching folder and bury the matches again. So I open only the ancestors of a match and leave the match itself as it is.

The walk up the parents stops at the first one that is already open. That is safe because FillTree opens the roots first, and every other branch is opened by this same walk, which continues until it meets an open ancestor. An open item therefore always has open ancestors. This dependency is worth stating beside the loop that opens the roots, since someone changing that loop would not otherwise suspect it.

The next question is when a text counts as a filter. The placeholder, kSearchPrompt, tells the user that three characters are the minimum, so FilterInForce returns an empty string below that length. I measure the length on the QString and not on the std::string, because the state's text is UTF-8: "été" is three characters but five bytes, and "éé" is four bytes but only two characters. With "fa" the filter is empty, ShowMatches is not called, and a rebuilt tree looks as it does today. The presenter probably applies the same minimum, but that still has to be checked against its typing handler.

Comparison goes through LowerUtf8, which the presenter's header offers for comparing names and which handles accented letters as well as ASCII. Using it keeps the emphasis close to what the filter itself probably does. If the presenter also matches on a whole path, a folder may remain in the tree although no single name contains the text. Nothing is bold in that case, and the tree simply opens at its roots as now, which is harmless.

A filter such as "zzz" that leaves nothing needs its own answer, since an empty tree could equally mean that something failed. I add a label under the tree, hidden at construction, with the text "Aucun dossier ne correspond au filtre." It is shown only when State.ListFoundEnabled is true, a filter is in force and the tree has no top-level item. The first condition keeps the message away while the group is off, when an empty tree probably just means that no backup is chosen. A placeholder row inside the tree would be worse: it could be selected, and the selection handler would then look for a node behind it.

The label has no member, because that would change the class declaration. It gets an object name like its neighbours, and StateChanged finds it through GbListFound. Its visibility is set on every call, outside the TreeVersion test, because the search text and ListFoundEnabled can change without a new tree.

Bold type touches one existing assumption. The tree uses setUniformRowHeights(true), justified by rows that share a one-line look. A bold name is wider but still one line, so the setting remains reasonable, and its comment should say that matches are included. The bold font starts from the tree's own font, because the font of an item on which none was set is a default one and not necessarily the view's.

Tests should pin down that, with the filter "fact", the "Factures" item is bold and its ancestors are expanded while the item itself stays closed. They should check that "fa" leaves every item in the normal weight with only the roots open, and that "été" counts as a filter. For the message, they should cover an empty tree with a filter in force, the same tree with ListFoundEnabled false, and a return to a tree with folders. The selection must stay empty throughout, since scrolling to a match is not a choice made by the user.

@@ -3,7 +3,8 @@
  * and a progress row, and ties it to its presenter. The user's choices go to FPresenter;
  * StateChanged draws the state it is given, with FShowing up so that the signals this causes are
  * not sent back as choices. Tree items carry the address of the presenter's own nodes, so the tree
- * is rebuilt whenever its version changes. During a restore the presenter calls back to let Qt
+ * is rebuilt whenever its version changes; the folders a filter names are then put in bold and the
+ * branches above them opened. During a restore the presenter calls back to let Qt
  * handle events, which keeps the cancel button alive.
  */
 #include "FormRestoreDir.h"
@@ -20,11 +21,45 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "HighLightCalendar.h"
 #include "QtSeams.h"
 #include "RestoreLook.h"
+
+namespace {
+
+// Shown under the tree when the filter leaves no folder in it.
+constexpr std::string_view kNoFolderMatches = "Aucun dossier ne correspond au filtre.";
+// The number of characters from which a text filters, as kSearchPrompt tells the user.
+constexpr int kFilterMinLength = 3;
+
+// The filter in lower case, ready for comparing names; empty while the text is too short to
+// filter. The length is counted in characters, not in UTF-8 bytes.
+std::string FilterInForce(const std::string& SearchText) {
+  if (Q(SearchText).size() < kFilterMinLength) return std::string();
+  return LowerUtf8(SearchText);
+}
+
+// Puts the folders whose name contains Filter in bold, opens the branches that lead to them and
+// scrolls to the first one. The folders below a match stay closed.
+void ShowMatches(QTreeWidget* Tree, const std::string& Filter) {
+  QFont bold = Tree->font();
+  bold.setBold(true);
+  QTreeWidgetItem* first = nullptr;
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (LowerUtf8(S(item->text(0))).find(Filter) == std::string::npos) continue;
+    item->setFont(0, bold);
+    // The roots are open already, and above an open branch everything is open.
+    for (QTreeWidgetItem* up = item->parent(); up && !up->isExpanded(); up = up->parent()) up->setExpanded(true);
+    if (!first) first = item;
+  }
+  if (first) Tree->scrollToItem(first);
+}
+
+}  // namespace
 
 TFormRestoreDir::TFormRestoreDir(TRestoreDirPresenter& Presenter, QWidget* Parent)
     : QWidget(Parent), FPresenter(Presenter) {
@@ -92,10 +127,15 @@
   TreeViewArbo->setObjectName("TreeViewArbo");
   TreeViewArbo->setHeaderHidden(true);
   // Lets the view measure one row and use that height for the rest, which matters in a long folder
-  // list; it holds because the rows all have the same one-line look.
+  // list; it holds because the rows all have the same one-line look, those in bold included.
   TreeViewArbo->setUniformRowHeights(true);
   TreeViewArbo->setSelectionMode(QAbstractItemView::SingleSelection);
   found->addWidget(TreeViewArbo, 1);
+  auto* noMatch = new QLabel(Q(std::string(kNoFolderMatches)), GbListFound);
+  noMatch->setObjectName("Lb_NoMatch");
+  noMatch->setWordWrap(true);
+  noMatch->setVisible(false);
+  found->addWidget(noMatch);
   Lb_InfoPath = new QLabel(GbListFound);
   Lb_InfoPath->setObjectName("Lb_InfoPath");
   Lb_InfoPath->setWordWrap(true);
@@ -182,7 +222,8 @@
   TreeViewArbo->setUpdatesEnabled(false);
   TreeViewArbo->clear();
   for (const auto& root : FPresenter.Tree()) AddItems(nullptr, *root);
-  // The sources' roots open, so that their folders show at once.
+  // The sources' roots open, so that their folders show at once. ShowMatches counts on it when it
+  // opens the branches further down.
   for (int i = 0; i < TreeViewArbo->topLevelItemCount(); ++i) TreeViewArbo->topLevelItem(i)->setExpanded(true);
   TreeViewArbo->setUpdatesEnabled(true);
 }
@@ -220,10 +261,15 @@
   Edit_Search->setPlaceholderText(Q(std::string(kSearchPrompt)));
   // Written only when it differs, since setText would move the cursor while the user types.
   if (S(Edit_Search->text()) != State.SearchText) Edit_Search->setText(Q(State.SearchText));
+  const std::string filter = FilterInForce(State.SearchText);
   if (State.TreeVersion != FTreeVersion) {
     FillTree();
+    if (!filter.empty()) ShowMatches(TreeViewArbo, filter);
     FTreeVersion = State.TreeVersion;
   }
+  // An empty tree is the filter's doing only when the group is in use and a filter is in force.
+  GbListFound->findChild<QLabel*>(QStringLiteral("Lb_NoMatch"))
+      ->setVisible(State.ListFoundEnabled && !filter.empty() && TreeViewArbo->topLevelItemCount() == 0);
   Lb_InfoPath->setText(Q(State.InfoPath));
   chkOnlyFolder->setChecked(State.OnlyFolder);
 
